The file dialog test can hang instead of failing. Its input runs in a timer callback while chooseFile blocks, and a failed check in that callback returns without closing the dialog, so the run stops there and the failure is lost among its symptoms. The callback also takes the fourth filter without knowing that there are four, and the closing case dereferences the active modal widget unchecked. A file dialog that its input leaves open should be closed and reported as a failure, and input meant for one dialog should not reach the next. Today's expectations must stay.

The test in question arms QTimer::singleShot(0, ...) and then calls dialogs.chooseFile(request), which does not return until the dialog is finished. The lambda is therefore the only code that can end the dialog while the test waits. On the good path it does so by pressing Return in the name field. On a bad path nothing else takes over.

The cause is how a fatal assertion behaves inside a lambda. ASSERT_TRUE records the failure and executes a return, but that return leaves only the lambda, not the test body. When ASSERT_TRUE(name) fails, the Return key is never sent, the dialog stays open and chooseFile keeps waiting. The same happens when the active modal widget is something other than a QFileDialog, because ASSERT_TRUE(dialog) then returns just as early.

Two neighbouring lines have a related weakness. The lambda calls selectNameFilter(filters[3]) before anyone has looked at the length of the list, since the comparison with the expected filters runs only after chooseFile returns. If the dialog offered three filters, index 3 would be out of range, and the useful comparison might never be reached. The last case calls close() directly on QApplication::activeModalWidget(), which is a null dereference if no modal widget is active when the timer fires.

I want one place that owns the whole exchange: arm the timer, call chooseFile, hand the open QFileDialog to the input, and clean up afterwards. A small function template in the test's anonymous namespace does this, and both existing cases go through it. The alternative is to put a close() in front of every early return in each lambda. That means giving up the ASSERT macros there or wrapping them, and it still misses the case where the Return key is sent but does not finish the dialog.

After the input has run, the function looks at the modal widget it started with. If that widget still exists and is visible, it records a failure and closes it. I hold it in a QPointer, because finishing a dialog may delete it, depending on how chooseFile manages its object, and the check must not touch a dead widget. On the good path the Return key is handled synchronously, so the dialog should already be hidden at this point and no failure is added.

The timer also needs an owner. With the present form, if chooseFile returned without running an event loop, the pending callback would survive and could fire inside the next chooseFile, typing nuova.txt into a dialog that is meant to be closed. Passing a local QObject as the context of singleShot ties the callback to a single call: when the function returns, the object is destroyed and a callback that has not fired is dropped. This matters more once the callback captures locals of the function by reference.

The present ASSERT_TRUE(dialog) must not get lost in the move. The function keeps a flag that is set when a QFileDialog is really handed to the input, and it expects that flag after chooseFile returns. This is slightly stronger than today, because it also fails when the callback never runs at all. For the filter list I put a size assertion just before the fourth entry is used. If it fails, the input stops early, the dialog is closed, and the comparison of the full list still prints what the dialog showed.

Take a dialog whose fileNameEdit cannot be found. Under the present lines, name is null, the assertion returns from the lambda, and chooseFile waits indefinitely. Under the new lines, the same assertion fails, the dialog is found visible and closed, chooseFile should answer nothing as it does for any closed dialog, and the test ends at ASSERT_TRUE(answer). With the normal dialog, the input still selects filters[3] and types nuova.txt, and the test still expects filterIndex 4 and that path in the temporary folder.

The clean-up path is itself worth pinning, because it never runs while everything works, and a mistake in it would only show up as another hang. An input that does nothing is enough: the dialog is left open, exactly one non-fatal failure is expected, and the answer must be empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test still passes. I start the variable for the answer with a value, so that the final check proves chooseFile really returned nothing.

There are limits I accept. If the input itself opened a further modal box, such as an overwrite prompt, the key press would block inside that box before the clean-up is reached. The typed file name is new in a fresh temporary folder, so that should not arise here. The comment at the top of the file says that the input comes from a timer, and it should now also say that an abandoned dialog is closed. Nothing outside this test has to change, since SystemDialogs and its request and answer types are used as they are.

@@ -2,7 +2,8 @@
  * Types into the rich text control, saves the document and loads it into a second window, then
  * drives the file dialog of the widget system dialogs. Loading works on a window port, which
  * ControlWindow supplies: it hands over the control to fill and takes the caption to show. The
- * dialog blocks its caller, so its input comes from a timer set beforehand.
+ * dialog blocks its caller, so its input comes from a timer set beforehand, which also closes a
+ * dialog that the input leaves open.
  */
 #include "core/windows/controls/Controls.h"
 #include "core/windows/richtext/RichTextControl.h"
@@ -17,10 +18,12 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,6 +82,34 @@
     EXPECT_EQ(second.window.windowTitle(), QStringLiteral("ZelpaWrite (") + path + QStringLiteral(")"));
 }
 
+// Asks for a file and calls `drive` with the file dialog once it is open. A failed ASSERT in `drive`
+// returns from `drive` alone, so a dialog still open after it is closed here: chooseFile would
+// otherwise never return, and the test would hang instead of failing.
+template <class Drive>
+std::optional<FileDialogAnswer> chooseFileDriven(SystemDialogs& dialogs, const FileDialogRequest& request,
+                                                 Drive drive)
+{
+    bool driven = false;
+    // The timer's call is dropped with this object, so one that found no dialog to drive cannot
+    // reach the dialog of a later request.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Guarded, as finishing the dialog may delete it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal.data())) {
+            driven = true;
+            drive(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+    const std::optional<FileDialogAnswer> answer = dialogs.chooseFile(request);
+    EXPECT_TRUE(driven) << "no file dialog was shown";
+    return answer;
+}
+
 // The widget dialog shows the request's title and filters, and answers the typed name with the
 // filter chosen.
 TEST(WidgetSystemDialogs, TheFileDialogShowsTitleAndFiltersAndAnswersThePathAndFilter)
@@ -102,12 +133,11 @@
     QString title;
     QStringList filters;
     QString shownFilter;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    const auto chooseLastFilterAndName = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         shownFilter = dialog->selectedNameFilter();
+        ASSERT_EQ(filters.size(), 4);
         // The list counts from 0 and the answer from 1, so filters[3] comes back as filterIndex 4.
         dialog->selectNameFilter(filters[3]);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -115,8 +145,9 @@
         // A bare name, which the dialog resolves in the folder of the request's fileName.
         name->setText(QStringLiteral("nuova.txt"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    const std::optional<FileDialogAnswer> answer = dialogs.chooseFile(request);
+    };
+    const std::optional<FileDialogAnswer> answer =
+        chooseFileDriven(dialogs, request, chooseLastFilterAndName);
     EXPECT_EQ(title, QStringLiteral("Salva"));
     // A label already ending in its pattern stays as it is; the third names two patterns but
     // carries only *.htm, so that is appended.
@@ -127,8 +158,15 @@
     EXPECT_EQ(answer->path, dir.filePath(QStringLiteral("nuova.txt")));
     EXPECT_EQ(answer->filterIndex, 4);
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(dialogs.chooseFile(request)) << "closed without a choice";
+    const std::optional<FileDialogAnswer> closed =
+        chooseFileDriven(dialogs, request, [](QFileDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(closed) << "closed without a choice";
+
+    // Input that leaves the dialog open is a failure, but the dialog is closed and the test goes on.
+    std::optional<FileDialogAnswer> leftOpen = FileDialogAnswer{};
+    EXPECT_NONFATAL_FAILURE(leftOpen = chooseFileDriven(dialogs, request, [](QFileDialog*) {}),
+                            "the dialog was left open");
+    EXPECT_FALSE(leftOpen);
 }
 
 } // namespace
